The posting tests check that a new thread or reply ends as sent, but not what kind of sent it is. A forum can accept a post and keep it for a moderator. No test here covers that outcome, whether the forum sends only its code or adds its own words. What the member is then told about a sent reply is also unchecked. Please cover threads and replies kept for approval, the announcement for each, and the silence after a reply that simply went through. Otherwise a member could be left wondering where the post is.

The posting tests treat success as a single state. After the thread with two pictures is sent, they assert that the thread has an id and that the observer saw no failures. After the quoting reply they assert BuilderStatus::Sent and move on to the request's fields. Neither place asks whether the content is public or is waiting for somebody to approve it.

The builders do make that distinction. Builder has awaitsApproval() for content kept under the code redirect_postthanks_moderate, and alreadyPosted() for content found on the forum after a lost answer. ReplyBuilder::announceSent() turns both into something the member reads, and stays silent for an ordinary reply. A regression that dropped the flag would leave the status at Sent, so the present assertions would still hold.

The smallest piece to pin down is the classification of codes. Builder::isSentCode is static and takes a Value, so it needs no forum. I check the two success codes as plain texts, and the moderated one as the first element of a list. I also check that tooshort is refused, and that a list starting with tooshort is refused even when redirect_postthanks comes second. That last input separates reading the first element from searching the whole list.

The thread answers already have a natural place for the next case. At present an answer with an empty response and thread id 124 ends as Sent, and then the test goes on to tagging. I put a third answer between them: the moderated code together with thread id 125. It has to give threadid() 125, status Sent and awaitsApproval() true. The status is set back to Sending first, so the Sent left by id 124 cannot satisfy the assertion.

For replies at the answer level I use a small lambda that makes a fresh ReplyBuilder, gives it thread 300, sets it to Sending and feeds it one answer. A fresh builder per answer matters, because otherwise a true flag from one answer could leak into the next check. The bare code and the code with words must both give Sent and true, while redirect_postthanks must give Sent and false.

These answers alone are not enough, since they bypass create() and the final request. So there are also two cases that go through the loopback forum. They use answerError on newreply_postreply and newthread_postthread, which answers the method with a chosen errormessage, one time by default. This is better than teaching the test forum a moderated section, because that would mean changing its state and its seed for an answer that one existing control can already produce.

The announcement needs a way to be measured. Counting all visible alerts would mix in whatever was on the screen before, and in the case with the forum's own words the request is documented to have shown them already. I therefore use a helper, alertsAddedBy, which takes the count, calls announceSent() and returns the difference. With it, "says something" is 1 and "says nothing" is 0, whatever was there beforehand.

The reply case runs three sends on one builder. First the forum answers with the bare code, so the application has to speak for itself: the difference is 1 and the newest alert's title is the localised awaiting_approval_title. I assert the difference with ASSERT_EQ because the next line reads the last alert, which would be invalid on an empty list.

In the second send the forum answers with a list holding the code and the words "A moderator looks first." The reply still awaits approval, but the member has read the forum's sentence, so announceSent() must add 0 alerts. If the builder ignored the words, the difference would be 1 and the member would get the same news twice.

In the third send no control is left, so the forum handles the reply itself. The status is Sent again, awaitsApproval() has to be false and the announcement adds 0. Using the same builder is deliberate here, in contrast to the answer-level lambda: the flag describes the last send, and this is where a stale true from the two earlier sends would show.

The thread case needs a different check, because ThreadBuilder has no announceSent(). Its public route is announceApproval, which takes the key of the text and returns the alert. I pass edit_successfully, a key whose localised text is probably free of placeholders, since it serves as a title elsewhere. The returned alert must be non-null, be titled by awaiting_approval_title, carry that text as its message and be among the visible alerts. The wording an editor would choose for a thread is not this test's business.

Two existing scenarios get sharper at little cost. The thread with two pictures now also has to report awaitsApproval() false, and the quoting reply must do the same and add 0 alerts when announced. The reply whose answer is lost ends as Sent with alreadyPosted() true. It must not claim to wait for a moderator, and it must add exactly 1 alert, since its first try had reached the forum after all.

I considered comparing the full message of the reply's announcement too. The key that ReplyBuilder passes for it is internal to the builder, and guessing it would tie the test to a name it has no reason to know. The title is documented on announceApproval, so it is enough to tell this announcement from the one for a reply found already posted.

The main assumption is that the answer-level path records the approval in the same way as a live send. The description of endsSent supports this, since it notes the moderator state while judging the send's last answer, but the implementation of setErrormessage still has to be checked for it. Edits are outside this work: their builder probably raises its own alert when it succeeds, so they would need expectations of a different shape.

@@ -43,6 +43,14 @@
     return Model::createWithDictionary<Forum>(Value(ValueDict{{u"forumid"_s, Value(forumid)}}));
 }
 
+// How many alerts the announcement of a sent reply brings to the screen.
+qsizetype alertsAddedBy(const ReplyBuilder& reply)
+{
+    const qsizetype before = AlertView::visibleAlerts().size();
+    reply.announceSent();
+    return AlertView::visibleAlerts().size() - before;
+}
+
 QStringList uploadNames(const TestForumRequest& request)
 {
     QStringList names;
@@ -102,6 +110,14 @@
     builder->setRequestStatus(BuilderStatus::Sending);
     builder->setFromRequest(answeredRequest(R"({"response": {}, "show": {"threadid": 124}})"));
     EXPECT_EQ(builder->requestStatus(), BuilderStatus::Sent);
+
+    // Kept for a moderator: sent too, and the builder knows that it waits.
+    builder->setRequestStatus(BuilderStatus::Sending);
+    builder->setFromRequest(answeredRequest(
+        R"({"response": {"errormessage": "redirect_postthanks_moderate"}, "show": {"threadid": 125}})"));
+    EXPECT_EQ(builder->threadid(), 125);
+    EXPECT_EQ(builder->requestStatus(), BuilderStatus::Sent);
+    EXPECT_TRUE(builder->awaitsApproval());
 
     // Without tagging on the forum, no tags whatever the form says.
     Config::getInstance().setFeaturesInt(0);
@@ -151,6 +167,35 @@
     EXPECT_EQ(edit->posthash(), u"e0e0e0");
 }
 
+TEST_F(PostingAnswers, AReplyKeptForAModeratorIsSentAndWaits)
+{
+    // The code alone, or the first of a list; what follows it does not count.
+    EXPECT_TRUE(Builder::isSentCode(Value(u"redirect_postthanks"_s)));
+    EXPECT_TRUE(Builder::isSentCode(Value(u"redirect_postthanks_moderate"_s)));
+    EXPECT_TRUE(Builder::isSentCode(json(R"(["redirect_postthanks_moderate", "A moderator looks first."])")));
+    EXPECT_FALSE(Builder::isSentCode(Value(u"tooshort"_s)));
+    EXPECT_FALSE(Builder::isSentCode(json(R"(["tooshort", "redirect_postthanks"])")));
+
+    // Each answer ends the send of a builder of its own.
+    const auto replyAnswered = [](const HTTPRequestPtr& answer) {
+        const auto reply = Model::create<ReplyBuilder>();
+        reply->setThread(Thread::initWithThreadid(300));
+        reply->setStatus(BuilderStatus::Sending);
+        reply->setFromRequest(answer);
+        return reply;
+    };
+    const auto bare = replyAnswered(answeredRequest(R"({"response": {"errormessage": "redirect_postthanks_moderate"}})"));
+    EXPECT_EQ(bare->status(), BuilderStatus::Sent);
+    EXPECT_TRUE(bare->awaitsApproval());
+    const auto worded = replyAnswered(answeredRequest(
+        R"({"response": {"errormessage": ["redirect_postthanks_moderate", "A moderator looks first."]}})"));
+    EXPECT_EQ(worded->status(), BuilderStatus::Sent);
+    EXPECT_TRUE(worded->awaitsApproval());
+    const auto plain = replyAnswered(answeredRequest(R"({"response": {"errormessage": "redirect_postthanks"}})"));
+    EXPECT_EQ(plain->status(), BuilderStatus::Sent);
+    EXPECT_FALSE(plain->awaitsApproval());
+}
+
 TEST_F(PostingEndToEnd, ThreadWithTwoPicturesThenAQuotingReplyThenItsEdit)
 {
     const CurrentUserPtr alice = signIn(u"alice"_s, u"secret1"_s);
@@ -176,6 +221,7 @@
     ASSERT_EQ(thread->requestStatus(), BuilderStatus::Sent);
     ASSERT_GT(thread->threadid(), 0);
     EXPECT_TRUE(threadObserver.failures.isEmpty());
+    EXPECT_FALSE(thread->awaitsApproval());
 
     const TestForumRequest sentThread = lastRequest(u"newthread_postthread"_s);
     EXPECT_EQ(sentThread.field(u"subject"_s), u"Hello from the hills & the sea");
@@ -210,6 +256,9 @@
     ASSERT_TRUE(waitFor([&] { return reply->status() != BuilderStatus::Sending; }));
     ASSERT_TRUE(settle());
     ASSERT_EQ(reply->status(), BuilderStatus::Sent);
+    // It simply went: there is nothing to announce.
+    EXPECT_FALSE(reply->awaitsApproval());
+    EXPECT_EQ(alertsAddedBy(*reply), 0);
     const TestForumRequest sentReply = lastRequest(u"newreply_postreply"_s);
     EXPECT_EQ(sentReply.field(u"threadid"_s), QString::number(thread->threadid()));
     // Alice is subscribed to what she starts: the form says so with a number,
@@ -377,6 +426,69 @@
     EXPECT_EQ(observer.failures.last(), tableText(u"nointernet"_s));
 }
 
+TEST_F(PostingEndToEnd, AReplyKeptForAModeratorIsAnnouncedOnce)
+{
+    signIn(u"bob"_s, u"secret2"_s);
+    const auto reply = ReplyBuilder::initWithThread(Thread::initWithThreadid(1101));
+    ASSERT_TRUE(settle());
+
+    // The code alone: the application says that the reply waits.
+    forum().answerError(u"newreply_postreply"_s, u"redirect_postthanks_moderate"_s);
+    reply->setMessage(u"May this one stay?"_s);
+    EXPECT_FALSE(reply->create().isSet());
+    ASSERT_TRUE(waitFor([&] { return reply->status() != BuilderStatus::Sending; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reply->status(), BuilderStatus::Sent);
+    EXPECT_TRUE(reply->awaitsApproval());
+    EXPECT_FALSE(reply->alreadyPosted());
+    ASSERT_EQ(alertsAddedBy(*reply), 1);
+    EXPECT_EQ(AlertView::visibleAlerts().last()->title(),
+              Bundle::main().localizedString(u"awaiting_approval_title"_s));
+
+    // The forum's own words came with the code: they are not said twice.
+    forum().answerError(u"newreply_postreply"_s,
+                        QJsonArray{u"redirect_postthanks_moderate"_s, u"A moderator looks first."_s});
+    reply->setMessage(u"And may this one?"_s);
+    EXPECT_FALSE(reply->create().isSet());
+    ASSERT_TRUE(waitFor([&] { return reply->status() != BuilderStatus::Sending; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reply->status(), BuilderStatus::Sent);
+    EXPECT_TRUE(reply->awaitsApproval());
+    EXPECT_EQ(alertsAddedBy(*reply), 0);
+
+    // The next reply simply goes: nothing of the earlier ones is left.
+    reply->setMessage(u"This one needs nobody's approval."_s);
+    EXPECT_FALSE(reply->create().isSet());
+    ASSERT_TRUE(waitFor([&] { return reply->status() != BuilderStatus::Sending; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reply->status(), BuilderStatus::Sent);
+    EXPECT_FALSE(reply->awaitsApproval());
+    EXPECT_EQ(alertsAddedBy(*reply), 0);
+}
+
+TEST_F(PostingEndToEnd, AThreadKeptForAModeratorIsAnnouncedUnderItsTitle)
+{
+    signIn(u"bob"_s, u"secret2"_s);
+    const auto builder = ThreadBuilder::initWithForum(forumOf(6));
+    ASSERT_TRUE(settle());
+    forum().answerError(u"newthread_postthread"_s, u"redirect_postthanks_moderate"_s);
+    builder->setTitle(u"A thread to look at first"_s);
+    builder->setMessage(u"Is this the right place for it?"_s);
+    EXPECT_FALSE(builder->create().isSet());
+    ASSERT_TRUE(waitFor([&] { return builder->requestStatus() != BuilderStatus::Sending; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(builder->requestStatus(), BuilderStatus::Sent);
+    EXPECT_TRUE(builder->awaitsApproval());
+
+    // The caller chooses the text; any key of the table serves here.
+    const QString key = u"edit_successfully"_s;
+    const std::shared_ptr<AlertView> alert = builder->announceApproval(key);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), Bundle::main().localizedString(u"awaiting_approval_title"_s));
+    EXPECT_EQ(alert->message(), Bundle::main().localizedString(key));
+    EXPECT_TRUE(AlertView::visibleAlerts().contains(alert));
+}
+
 TEST_F(PostingEndToEnd, AReplyWhoseAnswerNeverComesReachesTheForumOncePerPress)
 {
     signIn(u"bob"_s, u"secret2"_s);
@@ -397,6 +509,9 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(reply->status(), BuilderStatus::Sent);
     EXPECT_TRUE(reply->alreadyPosted());
+    // No moderator holds it; the member hears that the first try had arrived.
+    EXPECT_FALSE(reply->awaitsApproval());
+    EXPECT_EQ(alertsAddedBy(*reply), 1);
     EXPECT_TRUE(observer.failures.isEmpty());
     EXPECT_EQ(forum().requests(u"newreply_postreply"_s).size(), 1);
     EXPECT_EQ(forum().threadState(1101).value(u"posts"_s).toArray().size(), postsBefore + 1);
